Most of the exported numeric setters have no test that reads back what they store. A setter that swaps two elements, drops one or picks the wrong kind would go unnoticed. Please cover the float, unsigned and signed setters at each of their fixed sizes (1, 2, 3, 4, 8 and 16), as well as the float array setter, whose length comes from its count argument. Also confirm that a value of another length or signedness is refused and leaves the stored elements as they were. The library itself should not change.

The comment at the top of this test file promises coverage of the exported setters. For the numeric ones, that promise is thin. The check just before the buffer size test reads a single float back from the `scalar` filter and finds 2.5. That proves the path works for one value, but it says nothing about setters that take several values.

The C interface has eighteen fixed-size numeric setters: float, unsigned and signed, each for 1, 2, 3, 4, 8 and 16 values. The small sizes take their values as separate arguments, and the sizes 8 and 16 take a pointer. Each one has to pack its arguments into the matching alternative of `FilterParameterValue`. Such wrappers are repetitive, and that is where a copied line with the wrong type or a swapped argument survives review.

A concrete case shows the gap. Suppose the three-float setter passed its arguments as x, z, y. A call with 1.5, 2.5 and 3.5 would still return `KEL_SUCCESS`, and the parameter would hold 1.5, 3.5, 2.5. Today no check compares those three elements. With the new case, the stored `Float3` is compared with 1.5, 2.5, 3.5 and the test fails on the second element.

The target for these cases is the `user` filter. The test around `tint` shows that this filter accepts a name it has not seen before and then treats the parameter as having the kind of the first set. This lets me give each setter its own parameter name, so no built-in parameter of the right kind is needed. Four floats and a string are already set on this filter. I expect the other numeric kinds to take the same route, because `setParameter` accepts any `FilterParameterValue`, but the first run has to confirm that.

I could go through `kelParameterGetInfo` to read the values back. That would test the query function at the same time and would need the index of each parameter, so a failure would be harder to place. The file already reaches the internal object through `object()`, and `FilterParameter::get` returns the typed value directly. I stay with that.

Every setter needs the same three checks: the parameter exists, its type is right, and its value is right. Written out eighteen times, they would bury the calls. A small template, `expectStored`, takes the filter, the name, the expected kind and the expected value, and deduces the value type from the last argument. It sets a trace with the parameter name, so a failure says which setter is at fault.

The order of the checks in that helper matters. `get` throws when the stored value is not of the requested type, and an exception would end the test with a poor message. The helper therefore asserts that the pointer is not null and that the type matches before it reads the value. A wrong kind then shows up as two differing type codes, and the helper returns.

The input values are chosen so that mistakes show. Elements within one call all differ, so a swap or a duplicate cannot pass. The single unsigned value is 4000000000, which does not fit a signed 32-bit integer. The signed cases include negative numbers. For 8 and 16 elements I pass the data pointer of a `std::array` and compare the stored value with the same array, which covers every element.

The float array setter is different, because its length comes from `count`. I pass a four-element array with a count of 3 and expect 0.25, 0.5, 0.75, without the trailing 9. I then change the first source element to 7 and check that the stored values have not moved, since `FloatArray` owns a vector. A second call with a count of 2 should leave 7 and 0.5. `FloatArray` has no equality operator, so this test compares the `values` vectors directly and needs the `<vector>` header.

The kind checks deserve the same treatment. In the value-level test, the nearby lines cover reading the wrong kind from the scalar `gain` parameter. Length and signedness are the more likely confusions for vectors. The header puts `Float3` at code 2 and `Float4` at code 3, so setting four floats on a three-float parameter should throw with "expected 2, actual 3". `Uint3` is 8 and `Int3` is 14, so three signed integers on a three-uint parameter should throw with "expected 8, actual 14".

In both cases I also read the elements afterwards. The header documents the order of `setValue` as type check, change test, clamp and then callbacks, so a refused value must not reach the storage. The refused values differ from the stored ones, in length for the floats and in sign for the integers, so a partial write would be noticed.

The `tint` case has a similar hole. It sets four floats, then tries a single float and checks the status and the message. It does not look at `tint` again. After the refused 1.0, the parameter should still hold 1, 0.5, 0.25, 1 with the four-float kind. One call to the helper after the error check states that, and it ties the refusal through the C interface to the same guarantee as the value-level test.

I leave the image setters out of this work. They follow rules of their own about handles and chaining, and mixing them in would blur the purpose. I also add no null-pointer cases for the pointer setters, because the question here is what a successful call stores. The opening comment should say that the numeric setters are checked for what they store, so that its summary stays accurate.

Nothing in the library changes, so callers see no difference. The existing checks all stay as they are, and the new ones only add expectations. The float, unsigned and signed setters get one test each, so a failure in one family does not hide the others, and a reader can compare each test with the block of declarations it covers.

@@ -1,6 +1,6 @@
 // Filter parameters: kind checks, the change test, range clamping, change
-// callbacks, the exported setters, chaining with its cycle check, and the
-// compute type.
+// callbacks, the exported setters and what the numeric ones store, chaining
+// with its cycle check, and the compute type.
 #include "Filter.h"
 #include "FilterParameter.h"
 #include "Context.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using kelvio_test::ContextTest;
 
@@ -20,6 +21,18 @@
 kel::Filter* object(kel_image_filter filter)
 {
     return reinterpret_cast<kel::Filter*>(filter);
+}
+
+// Expects the named parameter of `filter` to be of kind `type` and to hold `expected`. The kind is
+// asserted first because reading the wrong kind throws.
+template <typename T>
+void expectStored(kel_image_filter filter, const char* name, uint32_t type, const T& expected)
+{
+    SCOPED_TRACE(name);
+    kel::FilterParameter* parameter = object(filter)->parameter(name);
+    ASSERT_NE(parameter, nullptr);
+    ASSERT_EQ(parameter->type(), type);
+    EXPECT_EQ(parameter->get<T>(), expected);
 }
 
 } // namespace
@@ -84,6 +97,16 @@
     EXPECT_EQ(calls, 0);
     kelvio_test::expectThrow([&] { parameter.getUint(); }, KEL_ERROR_INVALID_PARAMETER,
                              "Parameter was not set, or type mismatch");
+
+    // Another length or another signedness is another kind, and the stored elements stay.
+    kel::FilterParameter offset("offset", kel::Float3{1.0f, 2.0f, 3.0f}, "");
+    kelvio_test::expectThrow([&] { offset.setValue(kel::Float4{5.0f, 6.0f, 7.0f, 8.0f}); },
+                             KEL_ERROR_INVALID_PARAMETER_TYPE, "Parameter type mismatch (expected 2, actual 3)");
+    EXPECT_EQ(offset.get<kel::Float3>(), (kel::Float3{1.0f, 2.0f, 3.0f}));
+    kel::FilterParameter cells("cells", kel::Uint3{1, 2, 3}, "");
+    kelvio_test::expectThrow([&] { cells.setValue(kel::Int3{-1, -2, -3}); }, KEL_ERROR_INVALID_PARAMETER_TYPE,
+                             "Parameter type mismatch (expected 8, actual 14)");
+    EXPECT_EQ(cells.get<kel::Uint3>(), (kel::Uint3{1, 2, 3}));
 }
 
 TEST(FilterParameterValue, RemovedCallbacksAreSkippedAndIndicesStay)
@@ -159,6 +182,76 @@
                      "Argument value is null");
     EXPECT_EQ(kelImageFilterSetParameter1f(scalar, "scalar", 2.5f), KEL_SUCCESS);
     EXPECT_EQ(object(scalar)->parameter("scalar")->getFloat(), 2.5f);
+}
+
+TEST_F(FilterSetters, FloatSettersStoreTheirKindAndElements)
+{
+    // user creates each parameter with the kind of its setter. The elements of a call all differ,
+    // so a swapped or dropped one shows.
+    const kel::Float8 eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    const kel::Float16 sixteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(kelImageFilterSetParameter1f(user, "float1", 0.5f), KEL_SUCCESS);
+    expectStored(user, "float1", kel::TYPE_FLOAT, 0.5f);
+    EXPECT_EQ(kelImageFilterSetParameter2f(user, "float2", 0.25f, -2.0f), KEL_SUCCESS);
+    expectStored(user, "float2", kel::TYPE_FLOAT2, kel::Float2{0.25f, -2.0f});
+    EXPECT_EQ(kelImageFilterSetParameter3f(user, "float3", 1.5f, 2.5f, 3.5f), KEL_SUCCESS);
+    expectStored(user, "float3", kel::TYPE_FLOAT3, kel::Float3{1.5f, 2.5f, 3.5f});
+    EXPECT_EQ(kelImageFilterSetParameter4f(user, "float4", 4.0f, 3.0f, 2.0f, 1.0f), KEL_SUCCESS);
+    expectStored(user, "float4", kel::TYPE_FLOAT4, kel::Float4{4.0f, 3.0f, 2.0f, 1.0f});
+    EXPECT_EQ(kelImageFilterSetParameter8f(user, "float8", eight.data()), KEL_SUCCESS);
+    expectStored(user, "float8", kel::TYPE_FLOAT8, eight);
+    EXPECT_EQ(kelImageFilterSetParameter16f(user, "float16", sixteen.data()), KEL_SUCCESS);
+    expectStored(user, "float16", kel::TYPE_FLOAT16, sixteen);
+}
+
+TEST_F(FilterSetters, UintSettersStoreTheirKindAndElements)
+{
+    // 4000000000 does not fit a signed 32-bit integer.
+    const kel::Uint8 eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    const kel::Uint16 sixteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(kelImageFilterSetParameter1u(user, "uint1", 4000000000u), KEL_SUCCESS);
+    expectStored(user, "uint1", kel::TYPE_UINT, 4000000000u);
+    EXPECT_EQ(kelImageFilterSetParameter2u(user, "uint2", 1, 2), KEL_SUCCESS);
+    expectStored(user, "uint2", kel::TYPE_UINT2, kel::Uint2{1, 2});
+    EXPECT_EQ(kelImageFilterSetParameter3u(user, "uint3", 1, 2, 3), KEL_SUCCESS);
+    expectStored(user, "uint3", kel::TYPE_UINT3, kel::Uint3{1, 2, 3});
+    EXPECT_EQ(kelImageFilterSetParameter4u(user, "uint4", 1, 2, 3, 4), KEL_SUCCESS);
+    expectStored(user, "uint4", kel::TYPE_UINT4, kel::Uint4{1, 2, 3, 4});
+    EXPECT_EQ(kelImageFilterSetParameter8u(user, "uint8", eight.data()), KEL_SUCCESS);
+    expectStored(user, "uint8", kel::TYPE_UINT8, eight);
+    EXPECT_EQ(kelImageFilterSetParameter16u(user, "uint16", sixteen.data()), KEL_SUCCESS);
+    expectStored(user, "uint16", kel::TYPE_UINT16, sixteen);
+}
+
+TEST_F(FilterSetters, IntSettersStoreTheirKindAndElements)
+{
+    const kel::Int8 eight = {-1, 2, -3, 4, -5, 6, -7, 8};
+    const kel::Int16 sixteen = {-1, 2, -3, 4, -5, 6, -7, 8, -9, 10, -11, 12, -13, 14, -15, 16};
+    EXPECT_EQ(kelImageFilterSetParameter1i(user, "int1", -5), KEL_SUCCESS);
+    expectStored(user, "int1", kel::TYPE_INT, -5);
+    EXPECT_EQ(kelImageFilterSetParameter2i(user, "int2", -1, 2), KEL_SUCCESS);
+    expectStored(user, "int2", kel::TYPE_INT2, kel::Int2{-1, 2});
+    EXPECT_EQ(kelImageFilterSetParameter3i(user, "int3", -1, 2, -3), KEL_SUCCESS);
+    expectStored(user, "int3", kel::TYPE_INT3, kel::Int3{-1, 2, -3});
+    EXPECT_EQ(kelImageFilterSetParameter4i(user, "int4", -1, 2, -3, 4), KEL_SUCCESS);
+    expectStored(user, "int4", kel::TYPE_INT4, kel::Int4{-1, 2, -3, 4});
+    EXPECT_EQ(kelImageFilterSetParameter8i(user, "int8", eight.data()), KEL_SUCCESS);
+    expectStored(user, "int8", kel::TYPE_INT8, eight);
+    EXPECT_EQ(kelImageFilterSetParameter16i(user, "int16", sixteen.data()), KEL_SUCCESS);
+    expectStored(user, "int16", kel::TYPE_INT16, sixteen);
+}
+
+TEST_F(FilterSetters, FloatArraySetterTakesItsLengthFromCount)
+{
+    // The first count values are copied, and a later set may change the length.
+    float weights[4] = {0.25f, 0.5f, 0.75f, 9.0f};
+    EXPECT_EQ(kelImageFilterSetParameterFloatArray(user, "weights", weights, 3), KEL_SUCCESS);
+    ASSERT_NE(object(user)->parameter("weights"), nullptr);
+    weights[0] = 7.0f;
+    EXPECT_EQ(object(user)->parameter("weights")->get<kel::FloatArray>().values,
+              (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(kelImageFilterSetParameterFloatArray(user, "weights", weights, 2), KEL_SUCCESS);
+    EXPECT_EQ(object(user)->parameter("weights")->get<kel::FloatArray>().values, (std::vector<float>{7.0f, 0.5f}));
 }
 
 TEST_F(FilterSetters, BufferSizesAreSettableOnEveryFilter)
@@ -222,6 +315,8 @@
     EXPECT_EQ(count, 3u);
     EXPECT_KEL_ERROR(kelImageFilterSetParameter1f(user, "tint", 1.0f), KEL_ERROR_INVALID_PARAMETER_TYPE,
                      "Parameter type mismatch (expected 3, actual 0)");
+    // The refused float leaves the four stored ones alone.
+    expectStored(user, "tint", kel::TYPE_FLOAT4, kel::Float4{1.0f, 0.5f, 0.25f, 1.0f});
     EXPECT_EQ(kelImageFilterSetParameterString(user, "code", "int x = 1;"), KEL_SUCCESS);
     EXPECT_EQ(object(user)->parameter("code")->getString(), "int x = 1;");
 }
